The dump reader tests state the same expectations several times over. The texts of the two error messages are spelled out in every row that expects them. The two tests of parse_dump_values each handle its buffer and its bool result in their own way, and one table has both a success flag and a list of values, although the list alone says enough. Please remove this repetition, so that a changed message is corrected in one place and a new row needs less. Each line tested today must still be tested as strictly. Only the form of a failure report may differ.

The repetition in these tests is of two kinds. In the table of line lengths, the text "Line too long\n" stands in four rows, and "Line 1 has 26 characters but not eight hexadecimal values\n" stands in two. In the tests of the value parser, both bodies declare a uint8_t array of eight, call parse_dump_values with a pointer and a length, and then check the bool before they look at the values. Neither is a bug, but each makes a row or a test longer than the fact it records.

The message texts are the simpler part. If the wording changes, six rows have to follow, and a slip in one of them looks like a reader failure. The long literals also force several rows onto four lines, which hides how alike they are. I name the two texts once, as kTooLong and kNotEight next to kEight, because kEight already plays that role for the expected bytes. The rows then say which message they expect, and each of them fits on one line.

I keep the complete texts in those constants, newline included, instead of matching a part of the message. The reader stores its message in a field of Dump_struct, and the test compares it whole, so a missing newline or a wrong line number is caught today. That must stay. The kNotEight text contains "Line 1", so it suits only a case whose faulty line is the first one. Both rows that use it have exactly one line, and I say in the comment that the text is for a first line.

For the parser, the awkward part is that the result comes in two pieces. parse_dump_values returns false when the line does not start with eight hexadecimal numbers, and otherwise fills eight bytes. A successful result therefore always has eight values, and an empty Bytes can stand for refusal without any ambiguity. A small helper, parse_line, takes a std::string and returns either the eight bytes or none.

I consider std::optional<Bytes> for that helper, since it separates refusal from success in the type. Here it adds nothing, because no accepted line can give an empty list. It would also make the table rows noisier, with a std::nullopt where {} is enough. The rows for refused lines already carry an empty list today, so the plain Bytes form uses what the table already says.

That makes the parsed column of the Values table redundant. Today a row says true with eight values or false with {}, and nothing prevents somebody from writing false with eight values, in which case the values are silently never compared. Without the flag, a row cannot contradict itself. I put a short comment on the values field to say that an empty list means a refused line, since that is now the only place where the meaning is recorded.

The random test needs the same shape on the reference side. It calls sscanf with eight "%x" conversions, compares read == 8 with the parser's bool, and then compares each value with v[k] & 0xFF. I move the sscanf call into scan_line, which returns nothing unless all eight conversions succeed, and otherwise the low 8 bits of each value. The cast to uint8_t keeps the same bits as the mask, because converting an unsigned value to uint8_t is defined modulo 256. The test then compares one Bytes with another.

The row "123 -1 +a 0x1F 0XaB ff0 7\t8\n" shows that nothing is lost. In the present form, parse_dump_values must return true, and only then is the array compared with 0x23, 0xFF, 0x0A, 0x1F, 0xAB, 0xF0, 7, 8. In the new form, parse_line must return exactly those eight bytes. If the parser wrongly refused the line, parse_line would return an empty list, which differs from the eight expected values, so the single comparison fails where the comparison of the flag failed before.

The opposite direction matters as well. For "10x 1 2 3 4 5 6 7 8\n" the table expects false today, and the values are not looked at. In the new form the expected list is empty, so a parser that wrongly accepted the line would give eight bytes and fail the comparison, whatever those bytes were. The random test behaves the same way: if only one of the two readers accepts a line, one side has eight elements and the other has none.

The counter named whole needs care, because it ensures that the random lines do not all turn out to be refused. It currently adds parsed, and I make it add whether the list is non-empty. An accepted line always gives eight bytes, so both expressions count the same lines. The requirement that more than 2000 of the 20000 lines hold eight values stays as it is.

The failure reports do change a little. In the random test, a wrong value is today reported by EXPECT_EQ for a single k and the loop goes on, whereas a disagreement about acceptance stops the test. With one ASSERT_EQ, either kind stops the test at the first bad line and prints both lists along with that line. In the Values table I use EXPECT_EQ, so a wrongly accepted or refused row no longer hides the rows after it. Neither choice lets a mismatch pass.

I leave the sequence and the inputs of the rows alone, including the std::string with an explicit length of 26 for the NUL case, because a plain literal would end at the NUL. The two helpers stand before random_data_line, so both parser tests can use them. parse_line passes line.size() as the length, which equals the strlen used for the Values rows today, since none of those literals contains a NUL. No new test is needed, as the existing rows and random lines already pin down what the helpers must carry through.

@@ -46,6 +46,11 @@
 // What one 26-character line from LodWriter holds, as the cases below expect it.
 const Bytes kEight = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
 
+// The messages that end a run: for a line of more than 26 characters, and for a first line of 26
+// characters that is not eight values.
+const char kTooLong[] = "Line too long\n";
+const char kNotEight[] = "Line 1 has 26 characters but not eight hexadecimal values\n";
+
 TEST(Dump, OnlyLinesOf26CharactersAreData) {
     struct Case {
         const char *name;
@@ -63,29 +68,19 @@
     const Case cases[] = {
         {"26", lod(26), kEight, ""},
         {"25 skipped", lod(25), {}, ""},
-        {"27 too long", lod(27), {}, "Line too long\n"},
+        {"27 too long", lod(27), {}, kTooLong},
         {"26 with CR LF", lod(26, true), kEight, ""},
         {"25 with CR LF skipped", lod(25, true), {}, ""},
         // The end of the file ends the last line as its newline would.
         {"25 unterminated", LodWriter().unterminated(lod(26).substr(0, 25)).text(), kEight, ""},
-        {"26 unterminated",
-         LodWriter().unterminated(lod(27).substr(0, 26)).text(),
-         {},
-         "Line too long\n"},
+        {"26 unterminated", LodWriter().unterminated(lod(27).substr(0, 26)).text(), {}, kTooLong},
         {"empty", "", {}, ""},
         {"only newlines", "\n\n\n", {}, ""},
-        {"long line after data", lod(26) + std::string(3 << 20, '0') + "\n", kEight,
-         "Line too long\n"},
-        {"long unterminated line", std::string(5000, 'x'), {}, "Line too long\n"},
+        {"long line after data", lod(26) + std::string(3 << 20, '0') + "\n", kEight, kTooLong},
+        {"long unterminated line", std::string(5000, 'x'), {}, kTooLong},
         {"header then data", "; dump p:0\n" + lod(26) + lod(26), Bytes(16, 0xAA), ""},
-        {"not hex",
-         "; header of 26 characters\n",
-         {},
-         "Line 1 has 26 characters but not eight hexadecimal values\n"},
-        {"NUL bytes",
-         std::string("01 02\0 03 04 05 06 07 08 \n", 26),
-         {},
-         "Line 1 has 26 characters but not eight hexadecimal values\n"},
+        {"not hex", "; header of 26 characters\n", {}, kNotEight},
+        {"NUL bytes", std::string("01 02\0 03 04 05 06 07 08 \n", 26), {}, kNotEight},
         {"short NUL lines", std::string("\0\0\0\n\0\n", 6), {}, ""},
     };
     for (const Case &c : cases) {
@@ -131,6 +126,25 @@
         EXPECT_EQ(r.bytes.size() % 8, 0u) << i;
         EXPECT_LE(r.bytes.size(), text.size() / 3) << i;
     }
+}
+
+// The eight values that parse_dump_values reads from the line, or none when it refuses the line.
+Bytes parse_line(const std::string &line) {
+    uint8_t values[8];
+    if (!parse_dump_values(line.data(), line.size(), values)) return {};
+    return Bytes(values, values + 8);
+}
+
+// The low 8 bits of the eight values that sscanf reads from the line, or none when it does not
+// fill all eight.
+Bytes scan_line(const std::string &line) {
+    unsigned v[8];
+    int read = sscanf(line.c_str(), "%x %x %x %x %x %x %x %x", &v[0], &v[1], &v[2], &v[3], &v[4],
+                      &v[5], &v[6], &v[7]);
+    if (read != 8) return {};
+    Bytes values;
+    for (unsigned value : v) values.push_back(static_cast<uint8_t>(value));
+    return values;
 }
 
 // Eight number-like tokens with blanks, signs, prefixes and the odd wrong
@@ -163,17 +177,11 @@
     int whole = 0;
     for (int i = 0; i < 20000; i++) {
         std::string line = random_data_line(&rng);
-        unsigned v[8];
-        int read = sscanf(line.c_str(), "%x %x %x %x %x %x %x %x", &v[0], &v[1], &v[2], &v[3],
-                          &v[4], &v[5], &v[6], &v[7]);
-        uint8_t values[8];
-        bool parsed = parse_dump_values(line.data(), line.size(), values);
-        // The parser must accept exactly the lines on which sscanf fills all eight values.
-        ASSERT_EQ(parsed, read == 8) << line;
-        whole += parsed;
-        // Values longer than two digits are compared by their low 8 bits, as the parser stores
-        // them.
-        for (int k = 0; parsed && k < 8; k++) EXPECT_EQ(values[k], v[k] & 0xFF) << line;
+        // The parser must accept exactly the lines on which sscanf fills all eight values, and
+        // store the low 8 bits of each.
+        Bytes values = parse_line(line);
+        ASSERT_EQ(values, scan_line(line)) << line;
+        whole += !values.empty();
     }
     EXPECT_GT(whole, 2000); // the lines that hold eight values are compared too
 }
@@ -181,29 +189,22 @@
 TEST(Dump, Values) {
     struct Case {
         const char *line;
-        bool parsed;
-        Bytes values;
+        Bytes values; // empty when the line must be refused
     };
     // "123" keeps 0x23, "-1" becomes 0xFF and "ff0" becomes 0xF0, and any items past the eighth
     // are ignored. "0x" followed by a blank reads as 0. In "10x" the x stops the second value, and
     // a lone "-" before a blank is no number, so those lines fail.
     const Case cases[] = {
-        {"01 02 03 04 05 06 07 08  \n", true, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"1 2 3 4 5 6 7 8 9 a b c \n", true, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"123 -1 +a 0x1F 0XaB ff0 7\t8\n", true, {0x23, 0xFF, 0x0A, 0x1F, 0xAB, 0xF0, 7, 8}},
-        {"01 02 03 04 05 06 07 \n", false, {}},
-        {"01 02 03 04 05 06 07 zz\n", false, {}},
-        {"0x 1 2 3 4 5 6 7 0xg\n", true, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"10x 1 2 3 4 5 6 7 8\n", false, {}},
-        {"- 01 02 03 04 05 06 07 08\n", false, {}},
-    };
-    for (const Case &c : cases) {
-        uint8_t values[8] = {};
-        ASSERT_EQ(parse_dump_values(c.line, strlen(c.line), values), c.parsed) << c.line;
-        if (c.parsed) {
-            EXPECT_EQ(Bytes(values, values + 8), c.values) << c.line;
-        }
-    }
+        {"01 02 03 04 05 06 07 08  \n", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"1 2 3 4 5 6 7 8 9 a b c \n", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"123 -1 +a 0x1F 0XaB ff0 7\t8\n", {0x23, 0xFF, 0x0A, 0x1F, 0xAB, 0xF0, 7, 8}},
+        {"01 02 03 04 05 06 07 \n", {}},
+        {"01 02 03 04 05 06 07 zz\n", {}},
+        {"0x 1 2 3 4 5 6 7 0xg\n", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"10x 1 2 3 4 5 6 7 8\n", {}},
+        {"- 01 02 03 04 05 06 07 08\n", {}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(parse_line(c.line), c.values) << c.line;
 }
 
 } // namespace
